The box-number tests leave parts of the documented behaviour unchecked. They should pin which message a refused typed number gets (too large, or no number at all), which stored texts have no box number, and that the number just below the highest still has a successor. They should also show that a blank series gets no proposal from the stored boxes, that the bounds of a series take in its own boxes and no others, and how the counter's proposal and the highest-box proposal part once boxes are saved out of order or removed. Otherwise a slip could propose a wrong number unnoticed.

The box-number functions promise more than the present checks hold them to. For numberOfBox there is one check, that "A00000015" gives 15, although the function returns an optional and is documented to return nullopt when the text after the series letter is not a box number. For nextBoxProposal the lines check 15, which gives 16, and HighestBoxNumber, which is refused. For highestBoxProposal the test starts with an empty series "A" that proposes 1 and goes straight on to stored boxes.

The largest gap concerns the two sources of a proposal. The series counter holds the number of the box saved last, while highestBoxProposal looks at the stored boxes. As long as boxes are saved in ascending order and none is removed, both give the same number, so a mistake that swaps one source for the other stays hidden. The two differ only when a lower number is saved after a higher one, or when a box disappears, and those are the situations worth pinning.

I therefore want a test that goes through the fixture's store helper, so that saveBox itself moves the counter. Box 99 is saved first and the counter proposes 100. Box 7 follows, and the counter proposes 8 while the stored boxes still propose 100. If saveBox kept the maximum in the counter, or if counterProposal read the boxes, the value 8 would not come out. Inserting a counter row by hand would be shorter, but it would not show what a save leaves in the counter.

The same test then saves box 120, after which both proposals would be 121, and removes that row. The counter must still propose 121, because it does not depend on the stored row, and the stored boxes must propose 100 again. I remove the row with a plain DELETE on TPacL and not with the fixture's deleteRange. The range delete has its own checks on rights, range and challan, and a failure in one of them would show up here as a wrong proposal. What is under test is only how each proposal reacts to a missing box.

The bounds from seriesBounds exist for a statement of the form boxno BETWEEN first AND last, so I check them in such a statement. Series "A" gets the boxes 1 and 99999999 and series "B" gets box 1. The count must be 2 for "A", 1 for "B" and 0 for "C", which has no boxes. The lower-case "a" must also count 2, since "a" and "A" are one series. Using the extreme numbers means that a bound which stops short at either end loses a box and fails the check.

I considered comparing first and last with literal texts instead. The header calls them the first and the last possible box number but also says that a series counts from 1, so whether the lower text ends in 0 or in 1 is a detail that no caller should depend on. Counting stored boxes pins what matters, namely that a series' boxes fall inside and its neighbour's fall outside, and it leaves that detail free.

The refusal of a typed number needs its own test. parseBoxNumber gives the same empty result for a number with too many digits and for a text that is no number, and refuseBoxNumber is what tells the clerk which of the two happened. "100000000" and "99999999999999999999" must give "Box No. cannot be more than 99999999", while "-1", "12A" and "1.5" must give "Enter Valid Box". The twenty-digit text matters because it does not fit a qint32: an implementation that converts first and treats a failed conversion as no number would give the wrong message for it.

I leave the empty text out of that test. A slip row without a number is documented as refused without a message by checkBox, so an empty cell is probably handled before refuseBoxNumber is asked, and pinning a message for it here would suggest behaviour that a user does not meet.

For numberOfBox I add the upper end, "A99999999", which gives HighestBoxNumber, and three texts without a number: "A0000012X" with a letter in the last place, "A100000000" with a ninth digit, and the bare "A". The ninth digit matters most, because a reader that takes a fixed eight characters after the letter would return 10000000 for it and name another box.

The boundary in nextBoxProposal is checked from one side only. With 15 and 99999999 as the inputs, a comparison that refuses one number too early would still pass. An input of HighestBoxNumber - 1, which is 99999998, must be accepted and must give 99999999. Together with the refusal that follows, this fixes the limit exactly. For the blank series, highestBoxProposal must answer "Enter the Series", because a Proposal is documented to carry a refusal for an empty series whichever source it comes from.

Everything here is additional checking, and each expected value follows from what the header states, so the existing expectations stay as they are. The opening comment of the file has to name the refusals and the bounds of a series as well, since it lists what the tests cover. The new database tests use the existing BoxProposals fixture, so they need no further set-up or include.

@@ -1,5 +1,6 @@
-// Box numbers: the text form, what a typed number may be, and the numbers
-// a slip proposes from the series counter and from the stored boxes.
+// Box numbers: the text form, what a typed number may be and how another is
+// refused, the bounds of a series, and the numbers a slip proposes from the
+// series counter and from the stored boxes.
 
 #include "packing/BoxNumbers.h"
 #include "PackingData.h"
@@ -46,6 +47,11 @@
     // typed number, upper-casing the series, and gives nothing where parseBoxNumber refuses the
     // digits.
     EXPECT_EQ(numberOfBox(QStringLiteral("A00000015")), 15);
+    EXPECT_EQ(numberOfBox(QStringLiteral("A99999999")), HighestBoxNumber);
+    // A letter among the digits, a ninth digit and a bare series letter give no number.
+    EXPECT_FALSE(numberOfBox(QStringLiteral("A0000012X")));
+    EXPECT_FALSE(numberOfBox(QStringLiteral("A100000000")));
+    EXPECT_FALSE(numberOfBox(QStringLiteral("A")));
     EXPECT_EQ(boxNumberOf(QStringLiteral("a"), QStringLiteral("7")), QStringLiteral("A00000007"));
     EXPECT_FALSE(boxNumberOf(QStringLiteral("A"), QStringLiteral("123456789")));
 }
@@ -53,11 +59,30 @@
 TEST(BoxNumbers, TheNextNumberAfterTheLastIsRefused)
 {
     EXPECT_EQ(nextBoxProposal(15).number, 16);
+    // The number just below the highest still has a successor: the highest itself.
+    const Proposal last = nextBoxProposal(HighestBoxNumber - 1);
+    EXPECT_TRUE(last.outcome.ok()) << last.outcome.message.toStdString();
+    EXPECT_EQ(last.number, HighestBoxNumber);
     // From HighestBoxNumber the next number would need a ninth digit, so the proposal carries a
     // refusal instead of wrapping to zero.
     const Proposal past = nextBoxProposal(HighestBoxNumber);
     EXPECT_FALSE(past.outcome.ok());
     EXPECT_EQ(past.outcome.message, QStringLiteral("Box No. cannot be more than 99999999"));
+}
+
+TEST(BoxNumbers, ARefusalTellsATooLargeNumberFromNoNumber)
+{
+    // Digits past the highest number are too large, even where they do not fit a qint32; any
+    // other text that parseBoxNumber does not take is no number.
+    for (const char* typed : {"100000000", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(refuseBoxNumber(QString::fromLatin1(typed)).message,
+                  QStringLiteral("Box No. cannot be more than 99999999"));
+    }
+    for (const char* typed : {"-1", "12A", "1.5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(refuseBoxNumber(QString::fromLatin1(typed)).message, QStringLiteral("Enter Valid Box"));
+    }
 }
 
 using BoxProposals = test::PackingTest;
@@ -81,6 +106,8 @@
 TEST_F(BoxProposals, TheSeriesProposesTheNumberAfterItsHighestBox)
 {
     EXPECT_EQ(highestBoxProposal(db, QStringLiteral("A")).number, 1);
+    // A blank series has no boxes to propose from and is refused.
+    EXPECT_EQ(highestBoxProposal(db, QStringLiteral(" ")).outcome.message, QStringLiteral("Enter the Series"));
     store(QStringLiteral("99"));
     store(QStringLiteral("7"));
     SlipHeader b = test::slipHeader();
@@ -99,3 +126,38 @@
     EXPECT_FALSE(full.outcome.ok());
     EXPECT_EQ(full.outcome.message, QStringLiteral("Box No. cannot be more than 99999999"));
 }
+
+TEST_F(BoxProposals, TheCounterFollowsTheLastSaveAndTheSeriesItsHighestBox)
+{
+    // The counter holds the box saved last, so box 7 saved after box 99 takes it back to 7.
+    store(QStringLiteral("99"));
+    EXPECT_EQ(counterProposal(db, QStringLiteral("A")).number, 100);
+    store(QStringLiteral("7"));
+    EXPECT_EQ(counterProposal(db, QStringLiteral("A")).number, 8);
+    EXPECT_EQ(highestBoxProposal(db, QStringLiteral("A")).number, 100);
+
+    // A box that is removed gives its number back to the series, not to the counter.
+    store(QStringLiteral("120"));
+    data::exec(db, QStringLiteral("DELETE FROM TPacL WHERE boxno = 'A00000120'"));
+    EXPECT_EQ(counterProposal(db, QStringLiteral("A")).number, 121);
+    EXPECT_EQ(highestBoxProposal(db, QStringLiteral("A")).number, 100);
+}
+
+TEST_F(BoxProposals, TheBoundsOfASeriesHoldItsOwnBoxesOnly)
+{
+    store(QStringLiteral("1"));
+    store(QStringLiteral("99999999"));
+    SlipHeader b = test::slipHeader();
+    b.series = QStringLiteral("B");
+    store(QStringLiteral("1"), b);
+    const auto boxesWithin = [this](const QString& series) {
+        const SeriesBounds bounds = seriesBounds(series);
+        return data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE boxno BETWEEN ? AND ?"),
+                            {bounds.first, bounds.last})
+            ->toInt();
+    };
+    EXPECT_EQ(boxesWithin(QStringLiteral("A")), 2);
+    EXPECT_EQ(boxesWithin(QStringLiteral("a")), 2);
+    EXPECT_EQ(boxesWithin(QStringLiteral("B")), 1);
+    EXPECT_EQ(boxesWithin(QStringLiteral("C")), 0);
+}
